When a PNG picture whose decoding was deferred turns out not to decode on first use, it is drawn as nothing and no trace is left. Log a warning with the reason and enough detail to find the picture, while painting still carries on without it.

`TPngImage::Pixels` decodes a picture that is still pending the first time its pixels are wanted. If that fails, it puts a null `QImage` in place and resets `pending_`, so a paint does not fail over one bad picture. That fallback is right, but the call passes `nullptr` for the error, so the decoder's explanation is never collected. Anyone looking at a blank button face cannot tell a broken picture from one that was never set. Deferred loading reads only the PNG header, so a file with a sound header and damaged image data loads without complaint, and this is the first place where its fault matters to the user.

I want to collect the error text here and pass it to `qWarning`, keeping the null image as the result. Throwing `EInvalidGraphic` would give up the promise not to fail a paint. Warning from the background decoding is less useful: a picture that fails there is decoded again on first use, so the same fault would be reported twice. The graphic does not know its file name at this point, so the message carries `pendingWidth_`, `pendingHeight_` and the length of the encoded bytes, which together should narrow the search to one or a few files. The bytes are read outside the cache's lock. That is safe as long as an entry's bytes stay fixed once it is made, which is how the cache treats them.

Take a 32 x 32 picture of 900 bytes whose header is good but whose image data is damaged. Today its first use gives a null image and no output. With the warning, the image is still null, and the log reads "PNG picture of 32 x 32 pixels (900 bytes) does not decode and shows nothing: " followed by the decoder's reason. A picture that decodes logs nothing.

Because `pending_` is reset either way, repeated paints of one graphic do not repeat the warning, though two graphics made from the same bad bytes each give one. A test could install a Qt message handler, load such bytes under `TDeferredPictureDecoding` and call `ToImage` twice, expecting null images and exactly one warning. `qWarning` is available through the `QDebug` header.

@@ -1,5 +1,6 @@
 #include "platform/ui/Imaging.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <algorithm>
@@ -566,9 +567,17 @@
 const QImage& TPngImage::Pixels() const {
     if (pending_) {
         QImage img;
+        std::string error;
         // The program's own pictures decode (a test decodes every one); should one still not,
-        // it shows nothing rather than failing a paint.
-        if (!Pictures().Pixels(*pending_, img, nullptr)) img = QImage();
+        // it shows nothing rather than failing a paint, and the log says why: once for each
+        // graphic, whose pixels are no longer pending afterwards. The picture's name is not
+        // known here; its size and the length of its file help to find it.
+        if (!Pictures().Pixels(*pending_, img, &error)) {
+            qWarning(
+                "PNG picture of %d x %d pixels (%zu bytes) does not decode and shows nothing: %s",
+                pendingWidth_, pendingHeight_, pending_->bytes.size(), error.c_str());
+            img = QImage();
+        }
         *image_ = img;
         pending_.reset();
     }
